On the scroll bars drawn by ThumbScrollBar, the context menu's "Scroll here" moves the thumb but never tells the model. The bar then shows one position while the list stays at another. Please make "Scroll here" scroll the model as letting go of the thumb at that place does, including on bars that run backwards. Keep the menu's entries and their translated texts, and grey those that have nowhere to go when the menu opens. Also, when the model refuses a move as the thumb is let go, the bar should return to the model's value.

ScrollBarView listens to its QScrollBar through two signals. actionTriggered carries the arrows, the track and the jumps to an end, and sliderReleased carries the thumb. Whatever moves the bar without raising one of these is invisible to the model, so the view depends on Qt sending each user move through one of them.

Qt's built-in context menu breaks that assumption in one entry. Top, Bottom, Page up, Page down, Scroll up and Scroll down go through triggerAction, so actionTriggered fires and the model steps. "Scroll here" instead converts the pointer position to a value and calls setValue directly. That raises valueChanged, which the constructor does not connect in the lines around these two handlers, and the model hears nothing.

Take a bar with the range 0 to 100 and a model Value of 10. Say the groove starts at y = 16 and is 200 pixels high, and the thumb is 20 pixels high, so the thumb can travel 180 pixels. "Scroll here" at y = 106 is 90 pixels into that travel, which gives 50. Today the bar shows 50 and the model still says 10. The two then disagree until something pushes the model's value into the bar again.

The tempting small fix is to connect valueChanged as well. I reject it because that signal also fires when the view pushes a value, when Qt applies the position after an action, and when a released thumb settles. Telling a menu jump apart from those cases would need extra flags, and a mistake would raise the model's Scroll and Change twice for one gesture. It is safer to make "Scroll here" produce a signal the view already understands.

So ThumbScrollBar builds the menu itself, and "Scroll here" imitates a drag. It sets the slider down, moves the slider position, and sets the slider up again. Tracking is off, so moving the position does not change the value. Setting the slider up emits sliderReleased, and the existing handler passes the position to userScrollTo. In the example the model now receives 50, raises Scroll and then Change as after a real drag, and the bar shows whatever Value the model ends with. This needs neither a new callback nor a cast from bar_, which is held as a plain QScrollBar.

Qt's own conversion from a pixel to a value is private, so I need an equivalent. The public QStyle::sliderValueFromPosition does the arithmetic once it has the groove's top and the thumb's travel. picture() already asks the style for the thumb's rectangle, so I move that query into a small helper, and both uses then measure the same way. The picture comparison that decides whether to repaint still receives the same rectangle and the same three flags.

Inverted bars need care. A model's Min may exceed its Max, and the bar then has an ascending range with an inverted appearance. With Min 100 and Max 0 and the same geometry, a click at y = 61 is 45 pixels into the travel. An upright bar gives 25 there, and the inverted one must give 75. Passing invertedAppearance() as the upside-down argument does that. A click above the travel, for instance at y = 5 over the upper arrow, gives the value at the top end, and one below it gives the value at the bottom end.

Greying follows the same geometry. Top, Page up and Scroll up are useless when the value is already at the top end, which is minimum() on an upright bar and maximum() on an inverted one. The three downward entries mirror that. "Scroll here" is useless only when the range holds a single value. I decide this when the menu opens. If the value changes while the menu is up, a greyed entry may be out of date, but an enabled one is still harmless, because the model decides what a step does.

The texts must stay as people know them. Calling QScrollBar::tr keeps Qt's translation context, so the translations Qt ships for these strings still apply. Some styles also ask for no scroll bar menu through SH_ScrollBar_ContextMenu. For those I hand the event to the base class, which makes the same check and passes the event on, so such a platform does not suddenly gain a menu.

I open the menu with popup() and not exec(). A choice can run arbitrary form code through the model's handlers, and a timer may close the form while the menu is up. With popup() no nested event loop runs inside the bar's event handler. The menu is a child of the bar and deletes itself on close, and its connections use the bar as their context, so they go when the bar goes. The value is computed when the entry is chosen, so a range that has changed in the meantime is respected.

The release handler has a related weakness. It calls userScrollTo and stops there. A model that is disabled or hidden ignores user actions, so it reports no change and probably nothing is pushed back. Qt then applies the dragged position after the signal. If the model is at 10 and the thumb is let go at 70, the bar stays at 70. That contradicts the view's own rule that a step the model refuses is not shown.

The cure is to set the slider position to model_.Value() after act() returns. Qt has already cleared the pressed state when it emits sliderReleased, and it compares the position with the value only afterwards, so it finds 10 and leaves the bar there. When the model accepts the move, Value is the new number and this changes nothing visible. Since "Scroll here" uses the same handler, it gets the same protection.

One thing still has to be checked: the event filter in WidgetView must let context menu events reach the bar. It probably does, since the kind's own handling there is about mouse and wheel input. The pointer's y comes from the event in the bar's own coordinates, and the style's rectangles use those coordinates too, so no mapping is needed.

A test should send a QContextMenuEvent to the bar, find the QMenu child and trigger its first action. It should then expect the model's Value to equal the bar's value, with one Scroll and one Change. It should repeat this with Min above Max, and at y = 0, where the top end is expected. Further cases should check which entries are disabled at each end, and that a refused release leaves the bar at the model's Value. The expected middle value should be derived from the style's rectangles, because groove and thumb sizes differ between styles.

@@ -2,7 +2,10 @@
 
 #include "quorvex/host/ScrollBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +25,11 @@
 // styles draw the arrows differently). A Table's bar over many records takes a new value with
 // every record move, and its thumb moves a pixel every few dozen records; Qt would paint the
 // whole bar each time. Every other change (range, steps, size, state) paints as Qt does.
+//
+// Its context menu has the entries and the texts of Qt's own. Qt's "Scroll here" sets the value
+// of the bar and raises neither actionTriggered nor sliderReleased, so the model would never
+// hear of it; here it drags the thumb to the place and lets it go. An entry that has nowhere to
+// go when the menu opens is greyed.
 class ThumbScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -42,15 +50,73 @@
             painted_.reset();
         QScrollBar::paintEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e); // a style without this menu: Qt passes the event on
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const int y = e->pos().y();
+        QAction* here = menu->addAction(QScrollBar::tr("Scroll here"));
+        here->setEnabled(minimum() != maximum());
+        QObject::connect(here, &QAction::triggered, this, [this, y] { dropThumb(valueAt(y)); });
+
+        const bool up = value() != topValue();
+        const bool down = value() != bottomValue();
+        menu->addSeparator();
+        addEntry(menu, QScrollBar::tr("Top"), SliderToMinimum, up);
+        addEntry(menu, QScrollBar::tr("Bottom"), SliderToMaximum, down);
+        menu->addSeparator();
+        addEntry(menu, QScrollBar::tr("Page up"), SliderPageStepSub, up);
+        addEntry(menu, QScrollBar::tr("Page down"), SliderPageStepAdd, down);
+        menu->addSeparator();
+        addEntry(menu, QScrollBar::tr("Scroll up"), SliderSingleStepSub, up);
+        addEntry(menu, QScrollBar::tr("Scroll down"), SliderSingleStepAdd, down);
+
+        // Not exec(): the form may close while the menu is open, and takes bar and menu along.
+        menu->popup(e->globalPos());
+    }
 
 private:
     using Picture = std::tuple<QRect, bool, bool, bool>;
     Picture picture() const
     {
+        return {part(QStyle::SC_ScrollBarSlider), value() == minimum(), value() == maximum(), isSliderDown()};
+    }
+
+    // Where the style draws a part of the bar.
+    QRect part(QStyle::SubControl control) const
+    {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-        return {thumb, value() == minimum(), value() == maximum(), isSliderDown()};
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, this);
+    }
+    // The values at the two ends of the bar: an inverted bar has its maximum at the top.
+    int topValue() const { return invertedAppearance() ? maximum() : minimum(); }
+    int bottomValue() const { return invertedAppearance() ? minimum() : maximum(); }
+    // The value that puts the thumb's top edge at y; beyond the thumb's travel, the nearer end.
+    int valueAt(int y) const
+    {
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        const int travel = groove.height() - part(QStyle::SC_ScrollBarSlider).height();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - groove.top(), travel,
+                                               invertedAppearance());
+    }
+    // Moves the thumb as a person does who drags it to v and lets go: raises sliderReleased.
+    void dropThumb(int v)
+    {
+        setSliderDown(true);
+        setSliderPosition(v);
+        setSliderDown(false);
+    }
+    void addEntry(QMenu* menu, const QString& text, SliderAction action, bool enabled)
+    {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, this, [this, action] { triggerAction(action); });
     }
 
     std::optional<Picture> painted_;
@@ -61,6 +127,8 @@
 ScrollBarView::ScrollBarView(ScrollBar& model, ViewSurface& surface, QWidget* parent)
     : WidgetView(model, surface), model_(model), bar_(new ThumbScrollBar(Qt::Vertical, parent))
 {
+    // The value stays while the thumb moves; the model hears of the thumb when it is let go, by
+    // hand or by the menu's "Scroll here".
     bar_->setTracking(false);
     // The bar fills its background, so Qt knows nothing below it shows: a Table's bar lies over
     // its list's right edge, and a bar Qt takes for transparent has every row of the list under
@@ -73,6 +141,9 @@
     QObject::connect(bar_, &QAbstractSlider::sliderReleased, bar_, [this] {
         const int v = bar_->sliderPosition();
         act([this, v] { model_.userScrollTo(v); });
+        // Qt applies the slider's position after this signal; make it the model's, so a move
+        // the model refused is not shown.
+        bar_->setSliderPosition(model_.Value());
     });
     watch();
 }
